BM_LoadIntoStore reports its ratio even when the baseline side fails to open a file or gets fewer bytes than a recorded range holds. The baseline time is then too short and the ratio meaningless. Such a run should be marked as failed, as it already is when the loader misses a file.

readLoadersRanges replays the recorded ranges with one pread each, but it passes the result of pread to DoNotOptimize and then forgets it. The result of ::open is not looked at either. The function returns void, so BM_LoadIntoStore learns nothing about what happened. The measured side is stricter: its lambda compares the return value of loadImgInfos with g_paths.size() and keeps a mismatch in failed, which ends in SkipWithError. Only one half of the comparison is therefore checked.

Take a range at position 0 with 4096 bytes. If ::open fails, fd is -1 and pread returns -1 almost at once. Today the loop carries on, and the round contributes a baseline time for work that was not done, which pushes the ratio up. If pread returns 100 instead of 4096, the outcome is the same. With the check, both -1 and 100 differ from r.bytes, so the function returns false and the benchmark is marked as failed. When pread returns 4096, the range counts as read, just as now.

Comparing the count returned by pread with r.bytes is enough for both cases, because a failed open shows up as a failed pread on the same range. A separate check after ::open would add a second path for the same fault. I don't retry a short read, since the baseline is meant to make one call per range, and extra calls would change what is timed. The loop also runs to its end after a failure, so the descriptor is still closed in the usual place.

PairedRounds::run ignores what its callables return, so the baseline needs a small lambda that keeps the failure across calls, in the same way as failed does. I give it its own flag and message, because "a file was not read" describes the loader and would point to the wrong side. If both sides fail, the loader's message is the one given. The added cost within the timed part is one integer comparison per range, which should be negligible beside a system call. A useful manual check is to remove one of the files after the ranges are recorded and call readLoadersRanges on its own, which should give false.

@@ -205,10 +205,12 @@
 }
 
 // The loader's ranges, file by file in its order: open, one pread per range
-// into memory, close.
-void readLoadersRanges()
+// into memory, close. False when a range did not come back whole (a file
+// that does not open fails its ranges too).
+bool readLoadersRanges()
 {
     static QByteArray buffer;
+    bool whole = true;
     int fd = -1;
     QString open;
     for (const ReadRange &r : g_ranges) {
@@ -220,10 +222,13 @@
         }
         if (buffer.size() < r.bytes)
             buffer.resize(int(r.bytes));
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), size_t(r.bytes), off_t(r.pos)));
+        ssize_t got = ::pread(fd, buffer.data(), size_t(r.bytes), off_t(r.pos));
+        benchmark::DoNotOptimize(got);
+        whole = got == r.bytes && whole;
     }
     if (fd >= 0)
         ::close(fd);
+    return whole;
 }
 
 void recordLoadersRanges()
@@ -251,7 +256,7 @@
         rangeBytes += r.bytes;
     for (const QString &path : qAsConst(g_paths))
         fileBytes += QFileInfo(path).size();
-    bool failed = false;
+    bool failed = false, baselineFailed = false;
     PairedRounds::run(
         state, 3,
         [&] {
@@ -259,9 +264,11 @@
             failed = loadImgInfos(g_paths, g_types, store) != g_paths.size() || failed;
             benchmark::DoNotOptimize(store.chartKeyInfos().constData());
         },
-        readLoadersRanges);
+        [&] { baselineFailed = !readLoadersRanges() || baselineFailed; });
     if (failed)
         state.SkipWithError("a file was not read");
+    else if (baselineFailed)
+        state.SkipWithError("a range of the baseline was not read whole");
     state.counters["files"] = g_paths.size();
     state.counters["ranges"] = double(g_ranges.size());
     state.counters["share_of_bytes_read"] = fileBytes > 0 ? double(rangeBytes) / double(fileBytes) : 0;
